The skin chooser tests give every test its own program folder but not its own settings. The "skin" value that one test stores is therefore still there for the next, and the tests write to whatever settings store the environment points at. Each test should start with an empty store of its own. With that in place, cover the cases that need one: opening the chooser and pressing Okay without choosing stores nothing, a start with nothing stored shows the default skin, and a missing file chosen first is stored while the built-in look stays.

SkinChooserTest isolates only half of what a skin choice touches. Its one data member is folder_, a QTemporaryDir, and SetUp fills that folder with copies of the shipped skins and makes it the program folder. A choice in the chooser also writes the full path under "skin" in the settings store, and nothing in the fixture gives that store a private location. The value goes into whichever store XDG_CONFIG_HOME leads to when the test binary runs. That may be a developer's real settings, unless something outside the fixture redirects it.

The second consequence is that tests leak into each other. Suppose one test stores a path ending in /skins/mxskin15.skn and the next calls ReadString("skin", "none"). Under the present fixture the second test gets that old path, which points into a temporary folder that has already been removed. With a store per test, the same call gives "none". The result then no longer depends on test order or on running one test alone.

The leak matters because it can hide mistakes. The start sequence in LoadSkinAtStart assigns the default path and then whatever ReadString returns. If a stale path is stored, the engine accepts the name but finds no file, so the default look stays in force. A test of the first start that checked only AppliedFile() would pass for the wrong reason: it would exercise the missing-file fallback instead of the empty store. So I want the store to be demonstrably empty, and I also want to check SkinFile(), which returns the last path assigned and would expose a stale value.

For the isolation I use test::ScopedConfigHome, which already does this job for ProgramTestEnv. It drops the kept store connection and points XDG_CONFIG_HOME at a private empty folder, and when it is destroyed it drops the connection again and puts the old value back. Holding it as a fixture member means that it exists before SetUp runs and outlives TearDown, so no read or write in a test body can escape it. Its header already comes in through ProgramTestEnv.h, but the fixture now names the type itself, so I include the header directly.

I considered two alternatives. Putting a whole ProgramTestEnv into the fixture would also install simulated capture devices and write "is Sound", and a chooser on its own needs neither. It would also mean that the store is not empty at the start. Writing a neutral value under "skin" in SetUp would be worse, because a stored value is not the same as an absent one: an absent value makes ReadString use its fallback, and that fallback is what a first start relies on.

AChoiceRecoloursTheOpenWindowsButNotTheBlackChannelStrips builds its own ProgramTestEnv, so two scoped homes are nested there. That is safe. The inner one remembers the fixture's folder as the old value and restores it at the end of the test body, and then the fixture's own object restores the outer value. The two lifetimes are strictly nested, and each edge releases the store connection, so no connection to the wrong file is kept.

SetUp asserts that "skin" reads back as "none" before anything else depends on it. If the isolation ever breaks, every test in the fixture that finds a value left under "skin" then stops at that line with a clear cause, instead of failing later on a confusing path comparison. The layout test benefits as well: after Okay hides the window I can check that "skin" is still absent and that no file is applied, because nothing was chosen.

The first new case covers a start with nothing stored. LoadSkinAtStart assigns folder_.path() + "/skins/iTunes.skn", and ReadString then returns that same path as its fallback. SkinFile() should keep the spelling as assigned, ending in .skn, while AppliedFile() names the file on disk, iTunes.SKN, because the engine matches names without regard to case. The window colour should be that skin's, and the start itself must not turn the default into a stored choice, so "skin" still reads "none".

The second new case is a missing file chosen first. I delete mxskin20.skn and choose index 1 while the built-in look is in force. The path should be stored and become SkinFile(), but AppliedFile() stays empty, and the palette and style sheet stay as they were. This differs from a failed choice made over a good skin, because there is no earlier skin to keep. After Clear() and another start, the default is applied, and the stored path still names the missing file, so the user's choice is not silently rewritten.

Nothing in the program has to change for this. The expectations follow from the contracts in the skin engine and chooser headers: a missing file changes only the name, and a choice is stored whether or not it loads. The existing checks keep their meaning, since none of them should depend on a value left by another test. The fixture's leading comment does need to mention the settings store, because the class now provides both.

@@ -12,6 +12,7 @@
 #include "platform/skin/SkinData.h"
 #include "platform/skin/SkinFile.h"
 #include "platform/skin/skin_test_support.h"
+#include "platform/store/SqlProbe.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -37,7 +38,8 @@
     "skins/mxskin35.skn", "skins/mxskin40.skn", "skins/mxskin47.skn", "skins/mxskin56.skn",
     "skins/mxskin59.skn", "skins/mxskin67.skn"};
 
-// A program folder of its own holding copies of the shipped skins.
+// A program folder of its own holding copies of the shipped skins, and an empty settings store of
+// its own, so a choice stored by one test is never seen by another.
 class SkinChooserTest : public ::testing::Test {
  protected:
   // Copies every shipped skin into a fresh temporary folder and makes that the program folder, so
@@ -45,6 +47,8 @@
   // so that no look applied by an earlier test carries over.
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
+    // No choice is stored yet; a value here would come from outside the test.
+    ASSERT_EQ(ReadString("skin", "none"), "none");
     const QDir shipped(QStringLiteral(OSTREL_SKINS_DIR));
     QDir().mkpath(folder_.path() + "/skins");
     for (const QString& f : shipped.entryList(QDir::Files)) {
@@ -69,6 +73,9 @@
     return skin ? skin->Palette : QPalette();
   }
 
+  // Lives from before SetUp until after TearDown, so every read and write of a test goes to the
+  // private store. A test with a ProgramTestEnv nests a second one inside it.
+  test::ScopedConfigHome home_;
   QTemporaryDir folder_;
 };
 
@@ -120,6 +127,10 @@
   // next test shows.
   w.Button2->click();
   EXPECT_FALSE(w.isVisible());
+  // Nothing was chosen, so opening the window and pressing Okay neither stored nor applied a
+  // skin.
+  EXPECT_EQ(ReadString("skin", "none"), "none");
+  EXPECT_TRUE(ProgramSkin().AppliedFile().isEmpty());
 }
 
 TEST_F(SkinChooserTest, EachEntryAppliesAndStoresItsFileBesideTheProgram) {
@@ -189,6 +200,18 @@
   engine.SetSkinFile(ReadString("skin", engine.SkinFile()));
 }
 
+TEST_F(SkinChooserTest, AStartWithNothingStoredShowsTheDefaultAndStoresNothing) {
+  LoadSkinAtStart();
+  // SkinFile keeps the path as it was assigned; AppliedFile names the file found on disk, whose
+  // extension is in capitals.
+  EXPECT_EQ(ProgramSkin().SkinFile(), folder_.path() + "/skins/iTunes.skn");
+  EXPECT_EQ(ProgramSkin().AppliedFile(), folder_.path() + "/skins/iTunes.SKN");
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            PaletteOf(kExpectedFiles[0]).color(QPalette::Window));
+  // The default is not a choice of the user, so it is not stored as one.
+  EXPECT_EQ(ReadString("skin", "none"), "none");
+}
+
 TEST_F(SkinChooserTest, TheStoredChoiceComesBackAtTheNextStartAndAGoneFileLeavesTheDefault) {
   {
     // The chooser is gone at the end of the block, so only the stored setting carries the choice
@@ -207,6 +230,29 @@
   LoadSkinAtStart();
   EXPECT_EQ(ProgramSkin().SkinFile(), folder_.path() + "/skins/mxskin15.skn");
   EXPECT_EQ(ProgramSkin().AppliedFile(), folder_.path() + "/skins/iTunes.SKN");
+}
+
+TEST_F(SkinChooserTest, AMissingFirstChoiceIsStoredAndTheBuiltInLookStays) {
+  const QString gone = folder_.path() + "/skins/mxskin20.skn";
+  ASSERT_TRUE(QFile::remove(gone));
+  const QPalette palette = QApplication::palette();
+  const QString sheet = qApp->styleSheet();
+  {
+    TfSkin w;
+    w.rg_skin->SetItemIndex(1);  // Skin2
+  }
+  // No skin was in force before, so there is none to keep: only the name changes.
+  EXPECT_EQ(ReadString("skin", "none"), gone);
+  EXPECT_EQ(ProgramSkin().SkinFile(), gone);
+  EXPECT_TRUE(ProgramSkin().AppliedFile().isEmpty());
+  EXPECT_EQ(QApplication::palette(), palette);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+
+  // The next start shows the default and leaves the stored choice as it is.
+  ProgramSkin().Clear();
+  LoadSkinAtStart();
+  EXPECT_EQ(ProgramSkin().AppliedFile(), folder_.path() + "/skins/iTunes.SKN");
+  EXPECT_EQ(ReadString("skin", "none"), gone);
 }
 
 TEST_F(SkinChooserTest, AChoiceRecoloursTheOpenWindowsButNotTheBlackChannelStrips) {
